The config tests let wrong results through. For a broken settings file the check stops right after the key label, so any key would pass. Several successful runs are compared without their exit code, and a set that takes its key from the environment is checked only in the file. Refused sets are never tried with settings already saved, and a failed save could still print something. Please make these tests catch a wrong key, a bad exit code, stray output and damaged saved settings. The program itself must behave as before.

The clearest fault is in the loop over texts that are not usable settings. The check there is `starts_with` on a string that ends with `key  `, so it proves the default address and the presence of a key label, but nothing about the key itself. One of the texts, `{"api":5,"key":["x"]}`, exists precisely to give the key a wrong type, and its result is the part nobody compares. The comment excuses this by saying that the key path depends on the harness's home.

That excuse does not hold, because `h.home.path()` is available in the same loop body. `EnvironmentOverrides` already builds the default key from the home folder, `.ssh` and `id_ed25519`, so the loop can do the same and compare the complete output. `LoadConfig` is documented to give the defaults for a missing or broken file, so the default key is the right expectation for these texts.

With concrete values, suppose the program printed the default address followed by `key  x` for that wrongly typed text. The present `starts_with` returns true, since everything up to the label matches, and the test passes. Under the full comparison the expected second line is `key  ` plus the home's `.ssh/id_ed25519`, so the same output fails. A correct program passes in both cases.

The second weakness is the exit code. In `ShowDefaults`, the run after `id_ecdsa.pub` appears is compared only by its output, and so are the runs in `EnvironmentOverrides` and the final read-back of the awkward key path. A `show` that printed the right two lines and then exited with 1 would go unnoticed there, although scripts that call the client depend on that code.

I could add an `EXPECT_EQ(r.code, 0)` beside each of these comparisons, but it is exactly the line that is easy to forget, as these tests show. I prefer a small helper, `prints`, that takes a `RunResult` and the expected output and succeeds only when the code is 0 and the output is identical. It returns a `::testing::AssertionResult` instead of asserting by itself, so a failure is still reported at the line of the calling test, and a caller can still stream extra text. Its failure message carries the exit code, both outputs and the standard error, which is what someone needs to understand the failure.

I leave the standard error out of the condition itself. For a successful run the present checks use `r.err` only as explanation when the exit code is wrong, and nothing in them promises that it is empty. Demanding emptiness would add a rule that I cannot derive from these tests, so the helper shows the text without judging it.

`EnvironmentOverrides` has a related gap. It sets `GORVA_API` and `GORVA_KEY` over a file and checks what is shown, but it never goes back to the file. If `show` stored the overriding values, the test would still pass. Unsetting both variables at the end and expecting `/file/key` and the file's address again settles that. `ScopedEnv` has `unset` and restores variables when the scope ends, so nothing leaks into other tests.

The test that sets only the address while the key comes from `GORVA_KEY` compares the exit code and the file's bytes, but not the output. A set that saved correctly while reporting another key would pass. The awkward-path test already shows the form of a successful set's output: a `saved` line with the path, then the two settings. I expect the same form here, with the path built component by component so that it carries the system's separators. Afterwards I unset `GORVA_KEY` and run `show`, because only then does the stored key have to stand on its own. The expected key is the path with single backslashes, while the file holds them doubled, so this also pins down the way back through JSON.

In `Refusals`, each case starts with a new harness and no settings file, and the check is that none exists afterwards. That cannot reveal a refused set that overwrites settings that are already there, which is the more harmful mistake for a user. After the existing check I write a one-line settings file, repeat the same words, and expect the same code, empty output and message, and then the same bytes. The file includes an unknown member and has no line breaks, so even a rewrite that kept both settings in the client's indented layout would be detected. For the empty `--api` case, the present test would miss a client that replaced this file before refusing, whereas the repeated run compares every byte.

The save failure test checks the code and the system's message, but not the standard output. `Save` returns either the path or an error, so no `saved` line can be justified when it fails, and I expect empty output. I also read back the plain file that blocks the folder and expect its text unchanged, since removing something of the user's to make room would be wrong. The messages chosen per system stay as they are.

The one comparison I weaken in form is the `EXPECT_EQ` on output that becomes `EXPECT_TRUE(prints(...))`. It still requires equality, and it adds the exit code, so no check is lost. What is lost is the comparison format of `EXPECT_EQ`, and the helper's message makes up for it by printing the actual and expected text. In the loop I keep the first 40 characters of the settings text as extra output, because the oversized text should not be printed whole.

All of this stays within the tests. It needs no new header, since `readFile`, `writeFile` and the harness already provide what is used, and the assertion result type comes with the test framework. The new expectations follow from behaviour that the neighbouring tests or the declared contracts already state, so they should hold for the program as it stands. The tests still have to be built and run on both kinds of system, because the path expectations depend on the separator.

@@ -29,6 +29,16 @@
 
 // The separator that the client joins paths with: "/", on Windows "\\".
 const std::string sep = (std::filesystem::path("a") / "b").string().substr(1, 1);
+
+// Whether the run succeeded with exactly this output. Exit code and output are judged together, so
+// that no test compares one and forgets the other; a failure shows all that the run gave.
+::testing::AssertionResult prints(const testkit::RunResult& r, const std::string& out) {
+  if (r.code == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << "\nstdout:\n"
+                                       << r.out << "\nexpected:\n"
+                                       << out << "\nstderr:\n"
+                                       << r.err;
+}
 
 // With no settings file and no key files, the key shown is a default path that need not exist.
 TEST(Config, ShowDefaults) {
@@ -43,7 +53,7 @@
   // came first.
   writeFile(h.home.path() / ".ssh/id_ecdsa.pub", "ecdsa AAAA");
   r = h.run({"config", "show"});
-  EXPECT_EQ(r.out, "api  https://api.gorva.cloud\nkey  " + ssh + sep + "id_ecdsa\n");
+  EXPECT_TRUE(prints(r, "api  https://api.gorva.cloud\nkey  " + ssh + sep + "id_ecdsa\n"));
 }
 
 // Covers text that does not parse, values of the wrong type, JSON that is not a map, and a file
@@ -57,9 +67,10 @@
     Harness h;
     writeFile(h.home.path() / ".config/gorva/cli.json", text);
     auto r = h.run({"config", "show"});
-    EXPECT_EQ(r.code, 0);
-    // Only the start is compared, as the key path depends on the harness's home.
-    EXPECT_TRUE(r.out.starts_with("api  https://api.gorva.cloud\nkey  ")) << text.substr(0, 40) << r.out;
+    // The key is compared as well: one of the texts gives it a wrong type, and that must lead to
+    // the default key in the harness's home.
+    std::string key = (h.home.path() / ".ssh" / "id_ed25519").string();
+    EXPECT_TRUE(prints(r, "api  https://api.gorva.cloud\nkey  " + key + "\n")) << text.substr(0, 40);
   }
 }
 
@@ -68,18 +79,23 @@
   // The unknown member "other" must not disturb the two that are read.
   writeFile(h.home.path() / ".config/gorva/cli.json", R"({"api":"https://file","key":"/file/key","other":1})");
   auto r = h.run({"config", "show"});
-  EXPECT_EQ(r.out, "api  https://file\nkey  /file/key\n");
+  EXPECT_TRUE(prints(r, "api  https://file\nkey  /file/key\n"));
   // A variable that is set but empty still replaces the file's address, so the output has nothing
   // after "api".
   h.env.set("GORVA_API", "");
   h.env.set("GORVA_KEY", "/env/key");
   r = h.run({"config", "show"});
-  EXPECT_EQ(r.out, "api  \nkey  /env/key\n");
+  EXPECT_TRUE(prints(r, "api  \nkey  /env/key\n"));
   // An empty key, unlike an empty address, falls back to the default key and not to the file's
   // /file/key.
   h.env.set("GORVA_KEY", "");
   r = h.run({"config", "show"});
-  EXPECT_EQ(r.out, "api  \nkey  " + (h.home.path() / ".ssh" / "id_ed25519").string() + "\n");
+  EXPECT_TRUE(prints(r, "api  \nkey  " + (h.home.path() / ".ssh" / "id_ed25519").string() + "\n"));
+  // Without the variables the file counts again, so show has stored nothing of what they gave.
+  h.env.unset("GORVA_API");
+  h.env.unset("GORVA_KEY");
+  r = h.run({"config", "show"});
+  EXPECT_TRUE(prints(r, "api  https://file\nkey  /file/key\n"));
 }
 
 // Follows one awkward key path through expansion, JSON escaping, the file and back.
@@ -109,7 +125,7 @@
 #endif
   // The stored path reads back unchanged.
   r = h.run({"config", "show"});
-  EXPECT_EQ(r.out, "api  https://api.gorva.cloud\nkey  " + key + "\n");
+  EXPECT_TRUE(prints(r, "api  https://api.gorva.cloud\nkey  " + key + "\n"));
 }
 
 // Setting only the address also stores the key in force, here the one from the environment. It
@@ -117,11 +133,18 @@
 // doubling.
 TEST(Config, SetKeepsTheLoadedKeyAndWritesWindowsPaths) {
   Harness h;
-  h.env.set("GORVA_KEY", "C:\\Users\\me\\.ssh\\id_ed25519");
+  const std::string key = "C:\\Users\\me\\.ssh\\id_ed25519";
+  const std::string shown = "api  https://example.test\nkey  " + key + "\n";
+  auto path = h.home.path() / ".config" / "gorva" / "cli.json";
+  h.env.set("GORVA_KEY", key);
   auto r = h.run({"config", "set", "--api", "https://example.test"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(h.home.path() / ".config/gorva/cli.json"),
+  EXPECT_TRUE(prints(r, "saved " + path.string() + "\n" + shown));
+  EXPECT_EQ(readFile(path),
             "{\n \"api\": \"https://example.test\",\n \"key\": \"C:\\\\Users\\\\me\\\\.ssh\\\\id_ed25519\"\n}\n");
+  // Without the variable only the file can supply the key, and it must be the same one.
+  h.env.unset("GORVA_KEY");
+  r = h.run({"config", "show"});
+  EXPECT_TRUE(prints(r, shown));
 }
 
 // An empty option value counts as one not given, in both spellings. With the gateway variable set,
@@ -147,7 +170,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     // A refused set must leave no settings file behind.
-    EXPECT_FALSE(std::filesystem::exists(h.home.path() / ".config/gorva/cli.json"));
+    auto file = h.home.path() / ".config/gorva/cli.json";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may it touch settings saved earlier. The client's own layout has line breaks, so even a
+    // rewrite with the same two settings would show.
+    const std::string saved = R"({"api":"https://file","key":"/file/key","other":1})";
+    writeFile(file, saved);
+    r = h.run(c.words);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(readFile(file), saved);
   }
 }
 
@@ -155,9 +188,14 @@
 // the system's text must arrive behind the "gorva: " prefix.
 TEST(Config, SaveFailureIsTheSystemsMessage) {
   Harness h;
-  writeFile(h.home.path() / ".config/gorva", "a file where the folder should be");
+  auto blocker = h.home.path() / ".config/gorva";
+  const std::string text = "a file where the folder should be";
+  writeFile(blocker, text);
   auto r = h.run({"config", "set", "--api", "x"});
   EXPECT_EQ(r.code, 1);
+  // No "saved" line for what was not saved, and the file in the way stays as it was.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(blocker), text);
 #ifdef _WIN32
   EXPECT_EQ(r.err, "gorva: " + common::SystemMessage(267) + "\n");  // ERROR_DIRECTORY
 #else
